The context menu of the text boxes in the universal dialog offers all seven commands whatever the box allows. A read-only text offers "Vložit" and "Vyjmout", and "Kopírovat" is available with nothing selected. Choosing such a command has no useful effect, and nothing tells the user why.

The menu should grey out commands that the focused text box has no use for right now, and grey out everything when the commands have no control to act on. Text boxes that a page creates while it is prepared or first shown should get this same menu. Keyboard shortcuts must keep working as they do.

The popup is built once in BuildMenus: each command gets an action in mnuUpravy with a shortcut, and a second action in popupText without one. After that nothing touches the popup actions again. The handler in NastavTextovePopupMenu moves the focus and calls popupText->popup, so the menu always comes up with seven enabled entries. It looks the same over an empty field, a read-only text and a field with half its text selected.

Take a read-only QPlainTextEdit holding "Ahoj", with nothing selected and some text in the clipboard. Today all seven entries are enabled, although the text cannot be changed and there is no selection to copy. After the change "Zpět", "Kopírovat", "Vyjmout", "Vložit" and "Odstranit" are disabled, while "Vybrat vše" and "Kopírovat vše" stay enabled, because the control holds text.

A second case is an editable QLineEdit holding "603" with "60" selected, no undo step and an empty clipboard. Today this also gives seven enabled entries. Under the new rules "Zpět" is disabled because nothing can be undone and "Vložit" because there is nothing to paste. The other five stay enabled.

The first question is which control the menu should describe. The obvious answer is the widget that was right-clicked, but that is not always the widget the command acts on. EditCommand applies the function to QApplication::focusWidget(), and only when that widget's window is the one the main window keeps for the slot. The handler also leaves the focus alone for an editable QTextEdit. If I read the state from the clicked widget, the menu could describe one box while the command changes another.

So I take that rule out of EditCommand into CilPrikazu, and both the command and the menu ask it. It returns the focus widget when it lies in the right window and nullptr otherwise. With nullptr a command does nothing today, so greying out all seven entries is simply the truth. CilPrikazu needs only Main() and Level(), which the dialog already offers publicly, so the class declaration stays as it is.

The focus widget is not always the editor itself. An editable QComboBox acts as the focus proxy of its line edit, and a QAbstractSpinBox, which includes the date editors, does the same for its inner one. RadekEditoru therefore looks through both to the QLineEdit inside. QPlainTextEdit and QTextEdit have no common editor base class, but they share the calls I need, so one small template reads both.

If the focus is on something that is not a text control, such as a list or a combo box without a line edit, PrectiStav gives an empty optional and every entry stays enabled. The functions in TNUiCommon decide by the kind of the control, and they probably do something sensible for some other kinds too. Greying out commands there would be a guess, so I keep today's behaviour for them.

The conditions themselves are deliberately careful. Copy needs a selection, and cut needs a selection in a writable control. Undo needs a writable control with an undo step. Paste needs a writable control and a non-empty clipboard, for which TNUiCommon::ClipboardEmpty already exists. For "Odstranit" I ask only for a writable control with some text. Whether EditDelete also removes a character when nothing is selected still has to be checked, and I do not want to block that by demanding a selection.

The commands currently live in a list written straight into the range-for of BuildMenus, with a local struct. The menu now needs each command's condition long after BuildMenus has returned, so I move the rows to PrikazyUprav, a function-local static in the same manner as Tvurci. Each row carries its condition beside its text, key and function, so a command and its rule cannot drift apart. The popup action keeps its row number in data(), which spares me matching actions by their shown text.

That move makes one comment false: the function pointer was copied out because the list was a temporary. The list now lives as long as the program, but capturing just the pointer is still the simplest thing for the lambdas, so I keep the copy and state the new reason.

I considered disabling the mnuUpravy actions as well and decided against it. They carry the window-wide shortcuts, and a state computed when a popup opens is out of date by the next keystroke. A user could open the menu with nothing selected, close it, select some text and find Ctrl+C dead. Updating them on every selection change would need signals from every kind of editor. The shortcuts therefore stay as they are, and popup states are worked out afresh at each request, so they cannot become stale between two openings.

The other gap is the scan itself. It runs once in the constructor, and the comment there admits that editors created later are not covered. A page's Priprav and its first Aktivuj both run after that, so a field built there keeps Qt's own context menu. I repeat the scan after a successful Priprav and after the first FormActivate in showEvent. I leave it out of the later returns to the dialog, because a nested dialog may be a child of this one and may still exist at that moment.

Repeated scans would connect the same editor again and open the popup once per connection. Each editor handled is therefore marked with a dynamic property, much as the dialog already keeps "deactivated" and "tag", and marked ones are skipped. The mark also means that a context menu policy a page sets during Priprav on a field it built earlier is not overwritten. A page that gives its own context menu to a field created only in Priprav would now get ours too, and that still has to be checked among the pages.

For tests I would pin both examples with the exact set of enabled entries, plus the editable combo box and a spin box, since those depend on looking inside the focus widget. Further cases are a focus outside the dialog, which disables all seven, and a menu opened again after the selection changed, which must follow the new selection. One more test should create a field in Priprav, show the dialog, request the menu and count a single popup. A last one should trigger mnuKopirovat after the popup has greyed out its own copy entry, which proves that the shortcut actions are untouched.

@@ -11,8 +11,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/TNCommon.h"
 #include "online/TNGlobal.h"
@@ -96,6 +100,112 @@
   return tvurci;
 }
 
+// Dynamic property of an editor that has the shared text popup already.
+constexpr const char* kMaPopupText = "maPopupText";
+
+// What a text control allows at the moment the text popup is asked for.
+struct StavEditoru {
+  bool zapis = false;     // its text can be changed
+  bool zpet = false;      // it has an undo step
+  bool vyber = false;     // some of its text is selected
+  bool text = false;      // it holds any text
+  bool schranka = false;  // the clipboard holds something to paste
+};
+
+// One edit command: object name, shown text, shortcut, the TNUiCommon function applied to the
+// focused widget, and whether a text control in the given state has a use for it.
+struct PrikazUprav {
+  const char* name;
+  const char* text;
+  QKeySequence key;
+  void (*op)(QWidget*);
+  bool (*lze)(const StavEditoru&);
+};
+
+// The edit commands in the order of the menus; an action of the text popup keeps its row's number
+// as its data.
+const std::vector<PrikazUprav>& PrikazyUprav() {
+  static const std::vector<PrikazUprav> prikazy = {
+      {"mnuZpet", "Zpět", QKeySequence(Qt::CTRL | Qt::Key_Z), &TNUiCommon::EditUndo,
+       [](const StavEditoru& s) { return s.zapis && s.zpet; }},
+      {"mnuKopirovat", "Kopírovat", QKeySequence(Qt::CTRL | Qt::Key_C), &TNUiCommon::EditCopy,
+       [](const StavEditoru& s) { return s.vyber; }},
+      {"mnuVyjmout", "Vyjmout", QKeySequence(Qt::CTRL | Qt::Key_X), &TNUiCommon::EditCut,
+       [](const StavEditoru& s) { return s.zapis && s.vyber; }},
+      {"mnuVlozit", "Vložit", QKeySequence(Qt::CTRL | Qt::Key_V), &TNUiCommon::EditPaste,
+       [](const StavEditoru& s) { return s.zapis && s.schranka; }},
+      // No selection is asked for here: what is deleted without one is up to EditDelete.
+      {"mnuOdstranit", "Odstranit", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+       &TNUiCommon::EditDelete, [](const StavEditoru& s) { return s.zapis && s.text; }},
+      {"mnuVybratVse", "Vybrat vše", QKeySequence(Qt::CTRL | Qt::Key_A),
+       &TNUiCommon::EditSelectAll, [](const StavEditoru& s) { return s.text; }},
+      {"mnuKopirovatVse", "Kopírovat vše", QKeySequence(Qt::CTRL | Qt::Key_B),
+       &TNUiCommon::EditCopyAll, [](const StavEditoru& s) { return s.text; }},
+  };
+  return prikazy;
+}
+
+// The line edit a focused control types into: the control itself, or the one inside an editable
+// combo box or a spin box, which take the focus in its place. nullptr for any other control.
+const QLineEdit* RadekEditoru(const QWidget& w) {
+  if (const auto* radek = qobject_cast<const QLineEdit*>(&w)) return radek;
+  if (const auto* combo = qobject_cast<const QComboBox*>(&w)) return combo->lineEdit();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w))
+    return spin->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// The state of a QPlainTextEdit or a QTextEdit, which share these calls but no editor base class.
+template <typename TEditor>
+StavEditoru StavDokumentu(const TEditor& editor) {
+  StavEditoru stav;
+  stav.zapis = !editor.isReadOnly();
+  stav.zpet = editor.document()->isUndoAvailable();
+  stav.vyber = editor.textCursor().hasSelection();
+  stav.text = !editor.document()->isEmpty();
+  return stav;
+}
+
+// Empty for a control that is no text control.
+std::optional<StavEditoru> PrectiStav(const QWidget& w) {
+  std::optional<StavEditoru> stav;
+  if (const QLineEdit* radek = RadekEditoru(w)) {
+    stav.emplace();
+    stav->zapis = !radek->isReadOnly();
+    stav->zpet = radek->isUndoAvailable();
+    stav->vyber = radek->hasSelectedText();
+    stav->text = !radek->text().isEmpty();
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w)) {
+    stav = StavDokumentu(*plain);
+  } else if (const auto* rich = qobject_cast<const QTextEdit*>(&w)) {
+    stav = StavDokumentu(*rich);
+  }
+  if (stav) stav->schranka = !TNUiCommon::ClipboardEmpty();
+  return stav;
+}
+
+// The widget an edit command of the dialog acts on: the focus widget inside the window the main
+// window keeps for the dialog's slot, or inside the dialog if it keeps none; nullptr with the focus
+// in another window.
+QWidget* CilPrikazu(TfrmUnidlg& dialog) {
+  QWidget* okno = dialog.Main().DialogWindow(dialog.Level());
+  if (!okno) okno = &dialog;
+  QWidget* w = QApplication::focusWidget();
+  return w && w->window() == okno ? w : nullptr;
+}
+
+// Enables the popup's commands that cil has a use for: none without a cil, all of them for a
+// control whose text state is not known here.
+void PovolPrikazy(const QMenu& nabidka, const QWidget* cil) {
+  std::optional<StavEditoru> stav = StavEditoru{};
+  if (cil) stav = PrectiStav(*cil);
+  const QList<QAction*> akce = nabidka.actions();
+  for (QAction* a : akce) {
+    const PrikazUprav& p = PrikazyUprav().at(static_cast<std::size_t>(a->data().toInt()));
+    a->setEnabled(!stav || p.lze(*stav));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -197,8 +307,8 @@
     stranka_->setObjectName(Q(page));
     m_ui->gUni->addWidget(stranka_);
   }
-  // Runs after the page is added, so the page's own editors get the text popup; editors created
-  // after this scan are not covered.
+  // Runs after the page is added, so the page's own editors get the text popup; AktivujDialog and
+  // the first show scan again for the editors created there.
   NastavTextovePopupMenu();
   // Enter presses the push button that has the focus ("Zavřít" closes, "Ověřit" checks); Save
   // answers it only while no other push button has the focus.
@@ -232,27 +342,9 @@
   mnuUpravy->setObjectName(QStringLiteral("mnuUpravy"));
   popupText = new QMenu(this);
   popupText->setObjectName(QStringLiteral("popupText"));
-  // One edit command: object name, shown text, shortcut and the TNUiCommon function applied to the
-  // focused widget.
-  struct Ed {
-    const char* name;
-    const char* text;
-    QKeySequence key;
-    void (*op)(QWidget*);
-  };
-  for (const Ed& e :
-       {Ed{"mnuZpet", "Zpět", QKeySequence(Qt::CTRL | Qt::Key_Z), &TNUiCommon::EditUndo},
-        Ed{"mnuKopirovat", "Kopírovat", QKeySequence(Qt::CTRL | Qt::Key_C), &TNUiCommon::EditCopy},
-        Ed{"mnuVyjmout", "Vyjmout", QKeySequence(Qt::CTRL | Qt::Key_X), &TNUiCommon::EditCut},
-        Ed{"mnuVlozit", "Vložit", QKeySequence(Qt::CTRL | Qt::Key_V), &TNUiCommon::EditPaste},
-        Ed{"mnuOdstranit", "Odstranit", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-           &TNUiCommon::EditDelete},
-        Ed{"mnuVybratVse", "Vybrat vše", QKeySequence(Qt::CTRL | Qt::Key_A),
-           &TNUiCommon::EditSelectAll},
-        Ed{"mnuKopirovatVse", "Kopírovat vše", QKeySequence(Qt::CTRL | Qt::Key_B),
-           &TNUiCommon::EditCopyAll}}) {
-    // op is copied out because e refers into a temporary initializer list that is gone after the
-    // loop, while the lambdas live on.
+  int cislo = 0;
+  for (const PrikazUprav& e : PrikazyUprav()) {
+    // The function is all the lambdas need of the row, so they capture a copy of it alone.
     auto op = e.op;
     QAction* m =
         mnuUpravy->addAction(QString::fromUtf8(e.text), this, [this, op] { EditCommand(op); });
@@ -263,7 +355,10 @@
     // shortcuts, so no key is bound twice.
     m->setShortcutContext(Qt::WindowShortcut);
     addAction(m);
-    popupText->addAction(QString::fromUtf8(e.text), this, [this, op] { EditCommand(op); });
+    QAction* p =
+        popupText->addAction(QString::fromUtf8(e.text), this, [this, op] { EditCommand(op); });
+    // PovolPrikazy finds the command's condition by this number.
+    p->setData(cislo++);
   }
 
   mnuNapoveda = new QMenu(QStringLiteral("Nápověda"), this);
@@ -295,12 +390,16 @@
   for (QWidget* w : all) {
     const bool edit = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                       qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
-    if (!edit) continue;
+    // The scan runs more than once; a second connection would open the popup twice.
+    if (!edit || w->property(kMaPopupText).toBool()) continue;
+    w->setProperty(kMaPopupText, true);
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
       // A rich text keeps its focus where it was; the other editors take it first.
       if (!qobject_cast<QTextEdit*>(w) || qobject_cast<QTextEdit*>(w)->isReadOnly())
         w->setFocus(Qt::PopupFocusReason);
+      // The popup describes the widget its commands will act on, which need not be w.
+      PovolPrikazy(*popupText, CilPrikazu(*this));
       // popup needs screen coordinates, so the widget-local position is mapped to global.
       popupText->popup(w->mapToGlobal(pos));
     });
@@ -308,12 +407,8 @@
 }
 
 void TfrmUnidlg::EditCommand(void (*op)(QWidget*)) {
-  // The command applies only to the focus widget inside the window the main window keeps for this
-  // slot, or this dialog if it keeps none; with focus in another window a shortcut does nothing.
-  QWidget* target = main_.DialogWindow(slot_);
-  if (!target) target = this;
-  QWidget* w = QApplication::focusWidget();
-  if (w && w->window() == target) op(w);
+  // With the focus in another window there is no target, and a shortcut does nothing.
+  if (QWidget* w = CilPrikazu(*this)) op(w);
 }
 
 bool TfrmUnidlg::AktivujDialog() {
@@ -343,6 +438,8 @@
   // Priprav runs after the header and menus are set; on false the dialog stays unsized and the
   // caller gets false.
   if (!stranka_->Priprav()) return false;
+  // The page may have created editors while preparing; those that have the popup are skipped.
+  NastavTextovePopupMenu();
   NastavTlacitka(true);
   // Height example for Podpis: the row's 201, plus 56 for a shown header and 36 for the bar, gives
   // 293, plus the menu bar's hint height only if the page has a menu; the width stays the row's
@@ -451,6 +548,8 @@
   if (!activated_) {
     activated_ = true;
     FormActivate();
+    // The same for the editors the page created in its first activation.
+    NastavTextovePopupMenu();
   }
 }
 
